The printer declares five functions that return a piece of command text as a string of their own: for_command_head_text, case_command_head_text, simple_words_text, arith_command_text and cond_command_text. The tests of printed pieces check only the functions that append to the shared buffer, so a counterpart could return different text, or disturb a text that a caller is still building, and those tests would still pass. Please cover all five. The tests should pin the text each one returns, including a few less plain inputs, and show that the_printed_command keeps its contents.

The Heads test prints one piece at a time into the_printed_command and compares the buffer with a literal. It does so for a for head, a select head, a case head, a simple command, an arithmetic command and a condition. Each of these pieces comes from a function that appends to the shared buffer, which is why the test clears the buffer before each one.

The printer's header also declares a second family: for_command_head_text, case_command_head_text, simple_words_text, arith_command_text and cond_command_text. According to its comments, they give the same text as the appending functions, made apart. That is a promise with two halves, namely that the text matches and that the shared buffer is not involved. The Heads test checks neither half.

The gap matters because two routes to the same text can drift apart. If someone changes the spacing of the case head in print_case_command_head and forgets case_command_head_text, the Heads test follows the first and says nothing about the second. The other half is easier still to break, since building a result in the_printed_command and returning a copy gives the right string while destroying whatever a caller has half written there.

The simplest check would be to call the counterpart right after the printer and compare its result with the buffer. I do not want that as the only check, because the buffer then already holds the expected text. A counterpart that cleared the buffer, rebuilt the same text in it and returned a copy would pass. The buffer therefore needs content that differs from the piece being made.

So I want a small helper, made_apart, which puts "marker" into the_printed_command, runs the given function, checks that the buffer still holds "marker" and returns the text. It takes a std::function<std::string()>, so each call site passes a short lambda and compares the result with a literal in the same statement. The check on the buffer then cannot be forgotten at one of the call sites. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In Heads, each of the five pieces gets its counterpart directly after the existing comparison, from the same tree. That keeps the two expectations side by side, so whoever changes one literal sees the other. The helper leaves "marker" behind, but this does no harm, because the test clears the buffer before every later piece. The existing comment about clearing stays true. The select head gets no such line, since the header declares no counterpart for it.

The simple command is the one place where the two texts differ on purpose. Its tree has the words ls and -l and a redirection to o, so print_simple_command leaves "ls -l > o" in the buffer. With the present lines, nothing says what simple_words_text makes of the same words. With the new line it must return "ls -l", with no trailing space and no redirection, while the buffer holds "marker" before and after the call.

The inputs in Heads are plain, so a separate test, TextsMadeApart, takes less ordinary ones. A for command without words must give "for x in " with the trailing space. A case command that does have a clause must still give only its head, "case \"$v\" in ", with the quotes of the subject kept. Quoted words in a simple command come out as written, and the spaces inside "x = 1" survive between the double parentheses.

For the condition I combine an inverted comparison, an || and a parenthesised term, and expect "[[ ! a == b || ( c ) ]]". Inversion is a flag on the node rather than a word, and CN_EXPR supplies the parentheses, so both would be easy to lose in a second implementation that handled only the unary case from Heads. I write these expectations as literals instead of comparing with the appending function, because a mistake made in both routes would otherwise go unnoticed.

The marker shows that the buffer is unchanged, but a caller cares about carrying on with a text already begun. A third test, TextsMadeApartInsideAnotherText, covers that. It appends "a b" with command_print_word_list, makes two texts apart, and then continues with cprintf and print_arith_command. The buffer must end as "a b && ((n+1))". A counterpart that cleared the buffer would leave the leading "a b" missing, and one that appended to it would put an extra piece in the middle.

I leave some things out deliberately. I do not test how the counterparts behave on extremely deep conditions, because the header comments for them do not say whether the nesting limit applies in the same way, and I would be guessing. I also do not test simple_words_text with a null list for a similar reason. The for command without words is different: a null word list is what a for command with nothing after "in" holds, so its head is a legitimate text to ask for.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the pieces made in and apart from the shared buffer. The functions are already declared in the printer's header, and std::function and std::string are already included. Every existing comparison keeps its literal. The new expectations rest on the header's description of the five functions, so a failure would mean that either this description or the function is wrong, and that is the signal I want from them.

@@ -1,5 +1,6 @@
 // The printer: the text of every command kind, every redirection, here-documents in lists and
-// pipelines, function texts, and the guards against malformed and very deep trees.
+// pipelines, function texts, pieces made in and apart from the shared buffer, and the guards
+// against malformed and very deep trees.
 #include <functional>
 #include <string>
 
@@ -406,6 +407,58 @@
   EXPECT_EQ(indentation_amount, 4);
 }
 
+// Runs one of the functions that return their text instead of appending it, and checks that the
+// shared buffer still holds what it held before. The marker differs from every text made here, so
+// a function that built its result in the buffer would be noticed.
+std::string made_apart(const std::function<std::string()> &make) {
+  the_printed_command = "marker";
+  std::string text = make();
+  EXPECT_EQ(the_printed_command, "marker");
+  return text;
+}
+
+TEST(PrintPieces, TextsMadeApart) {
+  cmd_init();
+  // Without words the head ends with the space that follows "in".
+  auto bare = make_for_command(make_word("x"), nullptr, simple({"echo"}), 1);
+  EXPECT_EQ(made_apart([&] { return for_command_head_text(bare->value.For); }), "for x in ");
+
+  // The clause is not part of the head and must not show.
+  auto k = make_case_command(make_word("\"$v\""), clause({"a"}, simple({"x"})), 1);
+  EXPECT_EQ(made_apart([&] { return case_command_head_text(k->value.Case); }), "case \"$v\" in ");
+
+  // Quotes are part of the words and come out as they were written.
+  auto s = simple({"echo", "\"$x\"", "'a b'"});
+  EXPECT_EQ(made_apart([&] { return simple_words_text(s->value.Simple->words.get()); }),
+            "echo \"$x\" 'a b'");
+
+  auto assignment = words({"x = 1"});
+  EXPECT_EQ(made_apart([&] { return arith_command_text(assignment.get()); }), "((x = 1))");
+
+  // Inversion is a flag and the parentheses come from the node kind, so neither is a word that
+  // could be copied along by accident.
+  auto negated = make_cond_node(CN_BINARY, make_word("=="), term("a"), term("b"));
+  negated->flags |= CF_INVERT_STATUS;
+  auto paren = make_cond_node(CN_EXPR, nullptr, term("c"), nullptr);
+  auto either = make_cond_node(CN_OR, nullptr, std::move(negated), std::move(paren));
+  EXPECT_EQ(made_apart([&] { return cond_command_text(either.get()); }),
+            "[[ ! a == b || ( c ) ]]");
+}
+
+TEST(PrintPieces, TextsMadeApartInsideAnotherText) {
+  cmd_init();
+  auto list = words({"a", "b"});
+  auto sum = words({"n+1"});
+  the_printed_command.clear();
+  command_print_word_list(list.get(), " ");
+  // Both are made while the buffer holds an unfinished text, which then goes on where it stopped.
+  EXPECT_EQ(arith_command_text(sum.get()), "((n+1))");
+  EXPECT_EQ(simple_words_text(list.get()), "a b");
+  cprintf("%s", " && ");
+  print_arith_command(sum.get());
+  EXPECT_EQ(the_printed_command, "a b && ((n+1))");
+}
+
 TEST(PrintPieces, Heads) {
   cmd_init();
   auto f = make_for_command(make_word("x"), words({"a", "b"}), simple({"echo"}), 1);
@@ -414,6 +467,9 @@
   the_printed_command.clear();
   print_for_command_head(f->value.For);
   EXPECT_EQ(the_printed_command, "for x in a b");
+  // The counterpart that returns its text is checked next to each printer that has one. The marker
+  // it leaves in the buffer is cleared before the next piece.
+  EXPECT_EQ(made_apart([&] { return for_command_head_text(f->value.For); }), "for x in a b");
   the_printed_command.clear();
   // The for node is reused on purpose: both heads read the same structure and differ in the
   // keyword alone.
@@ -424,21 +480,26 @@
   the_printed_command.clear();
   print_case_command_head(k->value.Case);
   EXPECT_EQ(the_printed_command, "case $1 in ");
+  EXPECT_EQ(made_apart([&] { return case_command_head_text(k->value.Case); }), "case $1 in ");
 
   auto s = simple({"ls", "-l"}, redir_to(1, RI_OUTPUT, "o"));
   the_printed_command.clear();
   print_simple_command(s->value.Simple);
   EXPECT_EQ(the_printed_command, "ls -l > o");
+  // This one is given the words alone, so the redirection is missing and no space trails.
+  EXPECT_EQ(made_apart([&] { return simple_words_text(s->value.Simple->words.get()); }), "ls -l");
 
   auto a = words({"i++"});
   the_printed_command.clear();
   print_arith_command(a.get());
   EXPECT_EQ(the_printed_command, "((i++))");
+  EXPECT_EQ(made_apart([&] { return arith_command_text(a.get()); }), "((i++))");
 
   auto cond = make_cond_node(CN_UNARY, make_word("-n"), term("$x"), nullptr);
   the_printed_command.clear();
   print_cond_command(cond.get());
   EXPECT_EQ(the_printed_command, "[[ -n $x ]]");
+  EXPECT_EQ(made_apart([&] { return cond_command_text(cond.get()); }), "[[ -n $x ]]");
 
   the_printed_command.clear();
   command_print_word_list(a.get(), " ");
